The tests for the missing weeks of an admiralty leave several behaviours without a direct check. Stepping from one week to the next is covered only through the search for gaps. The warning text is always requested with its default limit, and a list of exactly twelve weeks is not tried. Picking out the weeks of one year and reading the stored week keys of an admiralty have no case of their own. Please cover these directly, including year ends with and without week 53 and hidden issues, so that a failure points at the rule that broke.

The class under test, TMissingWeeks, offers more than the search for gaps. Its header also promises NextKey, OfYear, LoadedKeys and a second parameter of Warning called listed, which defaults to 12. I want each of these promises to have its own cases here.

The need is mostly about diagnosis. The find test compares the result of TMissingWeeks::Find with an expected list, and Find probably steps through the weeks with NextKey. If the step at a year end were wrong, the failure would show up as a wrong list of gaps, and the reader would have to work back to the step. The same probably holds between Load and LoadedKeys.

For NextKey I use a small table with a key and the expected next key. The header gives the rule: after the last week of a year comes week 1 of the next. The rows that matter are therefore the ones around the year end. In 2020, which has 53 weeks, 202052 must lead to 202053, and 202053 must lead to 202101. In 2021, which has 52 weeks, 202152 must lead straight to 202201.

I also include an ordinary step, 201603 to 201604, and the step from 201609 to 201610. The second one is cheap, and it shows that the key is treated as a number with a two-digit week part. A row for 202151 leading to 202152 makes sure that the roll-over in a 52-week year does not happen one week early.

The warning test calls TMissingWeeks::Warning(missing) with one argument, so its rows exercise the default limit. The existing long row has fourteen weeks, which is two past that limit. An implementation that started to shorten the list at twelve instead of beyond twelve would still pass that row. A row with exactly twelve weeks closes this gap: it must read "Not loaded: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12/2016" with no dots and no count after it.

For the limit itself I considered adding a listed column to warning_data. I decide against it, because then every row would pass the limit explicitly and the default value would no longer be checked. A separate pair of slots, warningLimit_data and warningLimit, keeps the one-argument call as it is and covers the two-argument call beside it.

The limit rows mostly share one list, 202551, 202552, 202601 and 202602, because it has two weeks on each side of a year end. With the one-argument call these four weeks fit within twelve, so all of them are named and the text is "Not loaded: 51, 52/2025; 1, 2/2026". With a limit of 3 the expected text is "Not loaded: 51, 52/2025; 1/2026 ... (4 weeks)". The number in brackets is the number of missing weeks in all, not the one week that is left out, and the header states this.

A limit of 2 cuts the same list exactly at the year end and should give "Not loaded: 51, 52/2025 ... (4 weeks)". This is the place where a stray separator for the next year could slip in. A limit of 1 cuts inside the first year, where the year must still follow the last week that is named. Limits of 4 and 5 must both give the full text, which fixes the boundary for a limit other than twelve.

One more row goes in the other direction. Thirteen weeks with a limit of 13 must all be named. With the default limit the thirteenth week would be replaced by the dots and the count, so this row shows that the parameter can raise the limit as well as lower it. An empty list with a limit stays an empty text.

OfYear is described as returning the week numbers of one year in the order given. From 202552, 202601 and 202602 it must return 52 for 2025, 1 and 2 for 2026, and an empty list for 2024. To pin down the order I pass 202603, 202552 and 202601, and expect 3 and then 1 for 2026. A function that sorted its result would fail that row. I name the slot weeksOfYear so that it reads well as a test name.

LoadedKeys needs the database, so its test follows the pattern of load: a fresh TTestDatabase for each row, filled by Store with the same issue strings. The rows check that a hidden issue, written with a trailing 0, appears among the keys, and that an issue of NOAA does not appear among those of GB. When the database holds an issue of NOAA alone, the keys for GB are empty.

LoadedKeys returns a QSet<int>, which has no defined order. I could compare it with another set, but a failing comparison of sets would probably say little about which key differs. I therefore take the values, sort them with std::sort and compare them with an ordered list, which requires the algorithm header. The row that stores 1/2021 before 53/2020 and 52/2020 expects 202052, 202053 and 202101, so the test does not depend on the order of storage.

I expect the program to pass these cases as it stands, because each expected value follows from the header or from the text format that the existing warning rows already fix. Nothing in the program has to change for them. The database rows use the same two admiralties as the load rows, so they should need no further setup. Week 53 as a stored number still has to be confirmed against the schema, though the convention of weeks up to 54 makes a constraint against it unlikely.

The comment at the top of the file lists what the tests cover, and that list would be incomplete afterwards. I extend it with the step to the next week, the limit of the warning and the weeks of one year. The existing rows and checks keep their data and their expectations.

@@ -1,6 +1,7 @@
 // The weeks of an admiralty whose issue was never loaded: the rule on week
-// keys, the weeks a year has, the present week, the warning text, and the
-// keys read from a real database (hidden issues count as loaded).
+// keys, the step from one week to the next, the weeks a year has, the present
+// week, the warning text and its limit, the weeks of one year, and the keys
+// read from a real database (hidden issues count as loaded).
 
 #include "TTestDatabase.h"
 #include "TTestRegistry.h"
@@ -12,6 +13,7 @@
 #include "platform/sql/TTransaction.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -99,6 +101,27 @@
         QCOMPARE(TMissingWeeks::Find(QSet<int>(loaded.cbegin(), loaded.cend()), present), missing);
     }
 
+    // The week after a key: the next number or, after the last week of a year, week 1 of the next
+    // year.
+    void nextKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("next");
+
+        QTest::newRow("within a year") << 201603 << 201604;
+        QTest::newRow("from week 9 to week 10") << 201609 << 201610;
+        // 2020 has 53 weeks, so its week 52 is not the last one.
+        QTest::newRow("week 52 of a year with week 53 (2020)") << 202052 << 202053;
+        QTest::newRow("week 53 (2020)") << 202053 << 202101;
+        // 2021 has 52 weeks, so the year ends one week earlier.
+        QTest::newRow("week 51 of a year without week 53 (2021)") << 202151 << 202152;
+        QTest::newRow("week 52 of a year without week 53 (2021)") << 202152 << 202201;
+    }
+    void nextKey() {
+        QFETCH(int, key);
+        QFETCH(int, next);
+        QCOMPARE(TMissingWeeks::NextKey(key), next);
+    }
+
     // A whole year missing: every one of its weeks, and no week 53 unless
     // the year has one.
     void wholeYearMissing_data() {
@@ -161,6 +184,13 @@
             << TKeys{202612, 202613} << QStringLiteral("Not loaded: 12, 13/2026");
         QTest::newRow("across a year end")
             << TKeys{202552, 202601, 202602} << QStringLiteral("Not loaded: 52/2025; 1, 2/2026");
+        // Twelve weeks of 2016 just fit the limit, so all are named and no count follows.
+        TKeys twelve;
+        for (int week = 1; week <= 12; ++week)
+            twelve << 201600 + week;
+        QTest::newRow("exactly twelve: all of them and no count")
+            << twelve
+            << QStringLiteral("Not loaded: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12/2016");
         // Fourteen weeks of 2016 go beyond the limit of twelve.
         TKeys many;
         for (int week = 1; week <= 14; ++week)
@@ -174,6 +204,41 @@
         QFETCH(TKeys, missing);
         QFETCH(QString, text);
         QCOMPARE(TMissingWeeks::Warning(missing), text);
+    }
+
+    // The caller may choose how many weeks are named. The count gives all missing weeks, not just
+    // those left out.
+    void warningLimit_data() {
+        QTest::addColumn<TKeys>("missing");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("none") << TKeys() << 3 << QString();
+        // Two weeks on each side of a year end, cut at different places.
+        const TKeys four{202551, 202552, 202601, 202602};
+        QTest::newRow("fewer than the limit")
+            << four << 5 << QStringLiteral("Not loaded: 51, 52/2025; 1, 2/2026");
+        QTest::newRow("as many as the limit")
+            << four << 4 << QStringLiteral("Not loaded: 51, 52/2025; 1, 2/2026");
+        QTest::newRow("cut within the second year")
+            << four << 3 << QStringLiteral("Not loaded: 51, 52/2025; 1/2026 ... (4 weeks)");
+        QTest::newRow("cut at the year end")
+            << four << 2 << QStringLiteral("Not loaded: 51, 52/2025 ... (4 weeks)");
+        QTest::newRow("cut within the first year")
+            << four << 1 << QStringLiteral("Not loaded: 51/2025 ... (4 weeks)");
+        // The default limit would leave out the thirteenth week.
+        TKeys thirteen;
+        for (int week = 1; week <= 13; ++week)
+            thirteen << 201600 + week;
+        QTest::newRow("a limit above twelve")
+            << thirteen << 13
+            << QStringLiteral("Not loaded: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13/2016");
+    }
+    void warningLimit() {
+        QFETCH(TKeys, missing);
+        QFETCH(int, listed);
+        QFETCH(QString, text);
+        QCOMPARE(TMissingWeeks::Warning(missing, listed), text);
     }
 
     // The period keeps the weeks between its ends, both included.
@@ -188,6 +253,27 @@
         // The start is moved past the end at week 2 of 2026, so no key lies between them.
         period.From().SetTimePoint(5, 2026);
         QCOMPARE(TMissingWeeks::InPeriod({202601, 202606}, period), TKeys());
+    }
+
+    // The week numbers of one year, without the year and in the order given.
+    void weeksOfYear_data() {
+        QTest::addColumn<TKeys>("missing");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<TKeys>("weeks");
+
+        const TKeys acrossYearEnd{202552, 202601, 202602};
+        QTest::newRow("the year before the year end") << acrossYearEnd << 2025 << TKeys{52};
+        QTest::newRow("the year after the year end") << acrossYearEnd << 2026 << TKeys{1, 2};
+        QTest::newRow("a year with no missing week") << acrossYearEnd << 2024 << TKeys();
+        QTest::newRow("nothing missing") << TKeys() << 2026 << TKeys();
+        QTest::newRow("the order given is kept")
+            << TKeys{202603, 202552, 202601} << 2026 << TKeys{3, 1};
+    }
+    void weeksOfYear() {
+        QFETCH(TKeys, missing);
+        QFETCH(int, year);
+        QFETCH(TKeys, weeks);
+        QCOMPARE(TMissingWeeks::OfYear(missing, year), weeks);
     }
 
     // Read from the database: every issue of the admiralty counts, hidden or
@@ -228,6 +314,31 @@
         // Only GB's issues are read, and the missing keys are compared as week texts.
         QCOMPARE(Texts(TMissingWeeks::Load(db.Database(), QStringLiteral("GB"), today)), missing);
     }
+
+    // The keys of the admiralty's stored issues, hidden or not, without those of others.
+    void loadedKeys_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<TKeys>("keys");
+
+        QTest::newRow("no issues of the admiralty") << QStringList{"NOAA 1/2016 1"} << TKeys();
+        QTest::newRow("a hidden issue has its key")
+            << QStringList{"GB 1/2016 1", "GB 2/2016 0"} << TKeys{201601, 201602};
+        QTest::newRow("another admiralty's issue is left out")
+            << QStringList{"GB 1/2016 1", "NOAA 2/2016 1"} << TKeys{201601};
+        QTest::newRow("both sides of a year end with week 53 (2020)")
+            << QStringList{"GB 1/2021 1", "GB 53/2020 0", "GB 52/2020 1"}
+            << TKeys{202052, 202053, 202101};
+    }
+    void loadedKeys() {
+        QFETCH(QStringList, stored);
+        QFETCH(TKeys, keys);
+        TTestDatabase db;
+        Store(db.Database(), stored);
+        // The keys come as a set, which has no order, so they are sorted before the comparison.
+        TKeys loaded = TMissingWeeks::LoadedKeys(db.Database(), QStringLiteral("GB")).values();
+        std::sort(loaded.begin(), loaded.end());
+        QCOMPARE(loaded, keys);
+    }
 };
 
 VENDRA_REGISTER_TEST(TMissingWeeksTest)
